Encoding and decoding a signal do more heap work than the message needs. A message with a long name and a non-zero state is encoded into a string that has to grow after it is filled, and decoding copies the name even when the datagram is then refused. As this runs for every signal, avoid that waste. The wire format and the accepted messages must stay the same.

encode() starts by copying message.name into bytes, and when the state is not 0 it appends a temporary string made from '\n' and std::to_string(). The copy is normally allocated for the name alone, so for a name too long for the string's internal buffer the append usually forces a second allocation and another copy of the name. decode() has the opposite problem: it builds message.name as a std::string before isValidName() has looked at it. Every refused datagram with a long name therefore pays for a string that is thrown away. The agent decodes what arrives on its socket and answers requests through the same module, so both functions run for ordinary signal traffic.

In encode() I want the final length known before the string is filled. std::to_chars() writes the state into a small stack buffer and tells me how many digits there are, so one reserve() covers the name, the newline and the digits. Reserving a fixed upper bound would be simpler, but it would ask for up to 19 unused bytes for a one-digit state, and the std::to_string() temporary would remain. When the state is 0, returning message.name directly is enough, because the encoded form is just the name. In decode() the name can stay a std::string_view into bytes until everything has been checked, since isValidName() takes a view anyway. The std::string is then made only in the two returns that accept the message.

Take the name "window.layout.changed", which has 21 characters, with state 4242. Today the 21 characters are copied first, and appending the newline and four digits needs 26, which typically exceeds the first allocation. With the length computed up front, 26 bytes are reserved once and the same 26 bytes come out. For decoding, take that name followed by a newline and 99999999999999999999. Today the name is copied, then std::from_chars() reports that the number is out of range and the result is std::nullopt. Afterwards the result is still std::nullopt, but no name is copied.

The stack buffer has to hold the largest 64-bit state, 18446744073709551615, which has 20 digits. decode() already refuses more than maxStateDigits digits, so sizing the buffer with the same constant keeps both directions in agreement. With room for 20 digits std::to_chars() cannot fail here, so its error code needs no check. The view in decode() refers to the caller's bytes only during the call, and the returned Message owns its name, so callers may reuse their receive buffer as before.

Tests should pin down the results, not the allocations. Useful cases are state 0 giving the bare name, a one-digit state, and the largest state surviving encode() and decode() unchanged. On the refusing side, an empty digit part and a 20-digit number above the 64-bit range should both still give std::nullopt. No signature changes, so callers need no adjustment.

@@ -78,23 +78,31 @@
 }
 
 std::string encode(const Message& message) {
-    std::string bytes = message.name;
     // A state of 0 is left out: "ping" with 0 becomes "ping", and with 7 it becomes "ping", a
     // newline and "7".
-    if (message.state != 0)
-        bytes += '\n' + std::to_string(message.state);
+    if (message.state == 0)
+        return message.name;
+    // The digits are written first, so that the string can be reserved at its final length.
+    char digits[maxStateDigits];
+    const char* const end = std::to_chars(digits, digits + maxStateDigits, message.state).ptr;
+    const auto digitCount = static_cast<std::size_t>(end - digits);
+    std::string bytes;
+    bytes.reserve(message.name.size() + 1 + digitCount);
+    bytes += message.name;
+    bytes += '\n';
+    bytes.append(digits, digitCount);
     return bytes;
 }
 
 std::optional<Message> decode(std::string_view bytes) {
     const std::size_t separator = bytes.find('\n');
-    Message message;
-    // Without a separator, find() gives npos and substr() takes the whole text as the name.
-    message.name = std::string(bytes.substr(0, separator));
-    if (!isValidName(message.name))
+    // Without a separator, find() gives npos and substr() takes the whole text as the name. It is
+    // copied only once the message is accepted.
+    const std::string_view name = bytes.substr(0, separator);
+    if (!isValidName(name))
         return std::nullopt;
     if (separator == std::string_view::npos)
-        return message;
+        return Message{std::string(name), 0};
     const std::string_view digits = bytes.substr(separator + 1);
     if (digits.empty() || digits.size() > maxStateDigits)
         return std::nullopt;
@@ -104,10 +112,11 @@
             return std::nullopt;
     // A number too large for the state's type yields an error here, and the message is refused
     // instead of carrying a wrapped value.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), message.state);
+    std::uint64_t state = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), state);
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
-    return message;
+    return Message{std::string(name), state};
 }
 
 bool addressIn(const std::string& directory, sockaddr_un& address) {
